In the category editor, putting a long list in order is slow. The Move Up and Move Down buttons go one row at a time, and the alternative is to drag. The list cannot be sorted by title, and its commands have no keys of their own while it has the focus.

Give the list a context menu with its add, rename, remove and move commands, plus moving the selected category straight to the top or bottom and sorting all categories by title. Sorting should ask first when it would change the order. Apart from sorting, the commands should also work from the keyboard while the list has the focus. The existing buttons must behave as they do now.

The frame offers two ways to change the order: dragging a row, and the two move buttons. btnMoveUpClick takes the current row and calls MoveSelected with index - 1, and btnMoveDownClick calls it with index + 1. Nothing in those handlers goes further than one step. A category at row 11 of 12 therefore needs eleven clicks on Move Up to reach row 0, or a careful drag over a list that may have to scroll. No sort command sits beside them either, so an alphabetical order has to be built by hand.

The primitive I need already exists. MoveSelected accepts a destination row, so "to the top" and "to the bottom" are only destinations that nobody computes yet. What is missing is a place that says where each command leads and when it can run. At present that knowledge is written twice: once as the bounds checks in the two button handlers, and once as the setEnabled conditions at the end of lstCategoriesClick. Adding two more moves in the same style would give four copies of each rule.

So I put the rule into MoveTarget, a function of the command, the row and the row count. It returns the destination row, or -1 when no row is selected or the row would not move. CommandAvailable builds on it for enabling: the add command is always available, rename and remove need a selected row, sorting needs at least two rows, and a move needs a destination. Both functions work on plain integers, so their boundaries can be checked by reading them.

With three rows and row 2 selected, the present conditions give index > 0 as true for Up, and index < count - 1 as 2 < 2, which is false, for Down. Under the new rule Up leads to row 1 and is enabled, while Down stays at row 2, becomes -1 and is disabled. Top leads to row 0, and Bottom is disabled because the row is already there. With no category selected the index is -1, every move gives -1, and both buttons go off as they do today. btnRemove keeps its meaning too, since the index is non-negative exactly when a category is selected.

For the menu and the keys, I considered handling key presses and context menu events by hand in the event filter. That would mean matching keys myself, building a menu and keeping the two in step. QAction objects owned by the list do all of it. With Qt::ActionsContextMenu the list shows its own actions as the menu, and each action carries its shortcut and enabled state. It also needs no new member in the class, because lstCategoriesClick can reach the actions through lstCategories->actions().

The shortcut context matters. Delete, Insert, Ctrl+Home and Ctrl+End all mean something inside the title box, so a window-wide shortcut would take them away from someone typing a title. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. F2 renames by putting the cursor into the title box, and Ctrl+Up and Ctrl+Down match the two buttons. Sorting gets no key, because it rearranges everything and should not follow from a slip.

The actions run the same handlers as the buttons wherever a button exists: btnAddClick, btnRemoveClick, btnMoveUpClick and btnMoveDownClick. Whatever removal asks or reports, it asks or reports from the menu as well. Rename needs exactly what btnAddClick does at its end, which is to focus txtTitle and select its text. I move those two calls into FocusTitle and call it from both places.

Each action stores its command in data(), and separators store nothing. The loop in lstCategoriesClick skips any action without data, so separators are left alone, and so would be an action that the list box might add for itself. lstCategoriesClick is already connected to both currentRowChanged and itemSelectionChanged, so a right click that changes the selection should refresh the actions before the menu opens. Before the first refresh, the constructor sets the state for no selection and no rows, which leaves only the add command enabled.

Sorting needs a decision about comparison. Plain code-point order puts "beta" after "Zebra" but before "Älter", which is not what a reader expects. I compare lower-cased titles with QString::localeAwareCompare, which follows the user's language. A list of beta, Alpha, Chapter becomes Alpha, beta, Chapter. The sort is stable, so two categories with the same title keep their relative order. A row without a category should not occur in this frame, since it switches the Unfiled row off, but the comparison still gives such a row a definite place at the end.

I reorder by taking the items out and adding the same QListWidgetItem objects back, rather than refilling the list from the data file. Refilling would show the order of the collection, not the one just computed, and it would drop the selection. Signals of the list are blocked meanwhile, because removing rows makes the view pick other current rows, and each of those would run lstCategoriesClick. The item that was selected is made current again afterwards, and a single lstCategoriesClick brings the edit box and the commands into line. If nothing was selected, nothing is selected after the sort.

The sort overwrites an order that may have been arranged by hand, and there is no undo. The hosting dialogs run Finalize when they close, and it stores the list order, so closing the window does not bring the old one back. I therefore ask through UiPrompts, with No as the default button. A list that is already in title order returns early and asks nothing, because there is nothing to lose. Nothing is written at the moment of sorting; the new row order reaches the project the same way as a drag does.

One thing to watch is a title still being typed when a command runs. The keys work only with the focus in the list, and a right click on the list should move the focus there first, so the title box has lost the focus and its text has been stored before the sort reads the titles. That depends on the list's focus policy being the usual one for an item view, which still has to be checked.

The button handlers keep their outward behaviour. btnMoveUpClick at row 0 does not call MoveSelected today; now it passes -1, for which MoveSelected does nothing, and the list still receives the focus. From row 1 both versions move to row 0. btnMoveDownClick at the last row is the mirror case.

Tests should find the actions by object name and trigger them. They should pin down that top and bottom land on rows 0 and count - 1 with the moved category still selected, and that both are disabled when the row is already there. For sorting, they should cover mixed case, equal titles keeping their order, a No answer leaving the rows alone, and no question for a list already in order. A last case should check that Delete pressed in the title box removes a character and no category.

@@ -5,7 +5,8 @@
  * TIconPaintBox hands its painting to the frame. Title, icon, colour and style changes go to the
  * category object at once. The list order is written only in Finalize, inside one transaction, and
  * the in-memory collection is then re-sorted. Initialize must run after DataFile is set, and
- * Finalize acts only once.
+ * Finalize acts only once. The list's own actions are its context menu and its shortcut keys; they
+ * run the same handlers as the buttons, and add moves to either end and sorting by title.
  */
 #include "workspace/dialogs/EditCategoriesFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,111 @@
         throw;
     }
     transaction.Commit();
+}
+
+// The commands of the category list, in the order its context menu shows them.
+enum TListCommand { lcAdd, lcRename, lcRemove, lcMoveUp, lcMoveDown, lcMoveTop, lcMoveBottom, lcSort };
+
+// The row a move command takes row to, in a list of count rows; -1 when no row is selected, when the
+// row would stay where it is and for a command that moves nothing.
+int MoveTarget(TListCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (command) {
+    case lcMoveUp:
+        to = std::max(row - 1, 0);
+        break;
+    case lcMoveDown:
+        to = std::min(row + 1, count - 1);
+        break;
+    case lcMoveTop:
+        to = 0;
+        break;
+    case lcMoveBottom:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to == row ? -1 : to;
+}
+
+// Whether a command can run while row is selected (-1: none) in a list of count rows.
+bool CommandAvailable(TListCommand command, int row, int count)
+{
+    switch (command) {
+    case lcAdd:
+        return true;
+    case lcRename:
+    case lcRemove:
+        return row >= 0;
+    case lcSort:
+        return count > 1;
+    default:
+        return MoveTarget(command, row, count) >= 0;
+    }
+}
+
+// Puts the cursor into the title box with the whole title selected, so typing replaces it.
+void FocusTitle(QLineEdit *title)
+{
+    title->setFocus(Qt::OtherFocusReason);
+    title->selectAll();
+}
+
+// The list's items in the order of their categories' titles, compared without case by the rules of
+// the user's language. Equal titles keep their present order; an item without a category goes last.
+std::vector<QListWidgetItem *> ItemsByTitle(const TCategoryListBox &list)
+{
+    struct TRow {
+        QListWidgetItem *Item;
+        bool HasCategory;
+        QString Title;
+    };
+    std::vector<TRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const TWFCategory *category = list.ItemCategory(i);
+        rows.push_back({list.item(i), category != nullptr, category ? category->Title().toLower() : QString()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) {
+        if (a.HasCategory != b.HasCategory)
+            return a.HasCategory;
+        return QString::localeAwareCompare(a.Title, b.Title) < 0;
+    });
+    std::vector<QListWidgetItem *> items;
+    for (const TRow &row : rows)
+        items.push_back(row.Item);
+    return items;
+}
+
+// Sorts the list by title once the user has agreed; the selected item stays selected. False when the
+// list is in that order already, which asks nothing, or when the user declined.
+bool SortByTitle(TCategoryListBox &list)
+{
+    const std::vector<QListWidgetItem *> items = ItemsByTitle(list);
+    bool sorted = true;
+    for (int i = 0; i < list.count(); ++i)
+        sorted = sorted && list.item(i) == items[size_t(i)];
+    if (sorted)
+        return false;
+    // An order made by hand cannot be brought back, so No is the default.
+    if (UiPrompts::instance().message(list.window(), QMessageBox::Question, TframeEditCategories::tr("Sort Categories"),
+                                      TframeEditCategories::tr("Sort all categories by title? Their present order is lost."),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    QListWidgetItem *current = list.currentItem();
+    QListWidgetItem *selected = current && current->isSelected() ? current : nullptr;
+    // Taking items out makes the view choose other current rows, which nobody needs to hear about.
+    const QSignalBlocker blocker(&list);
+    for (QListWidgetItem *item : items)
+        list.takeItem(list.row(item));
+    for (QListWidgetItem *item : items)
+        list.addItem(item);
+    if (selected)
+        list.setCurrentItem(selected);
+    return true;
 }
 
 } // namespace
@@ -275,6 +383,8 @@
     lstCategories->setDragDropMode(QAbstractItemView::InternalMove);
     lstCategories->setDefaultDropAction(Qt::MoveAction);
     lstCategories->setDropIndicatorShown(true);
+    // The actions added to the list below are its context menu.
+    lstCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Drag and drop events are delivered to the viewport, not the list widget, so the filter sits
     // there.
     lstCategories->viewport()->installEventFilter(this);
@@ -396,6 +506,51 @@
     // A click on the empty part of the list clears the selection but leaves the current row.
     connect(lstCategories, &QListWidget::itemSelectionChanged, this, guard([this] { lstCategoriesClick(); }));
 
+    // The list's commands. Sorting has no key, since it rearranges the whole list.
+    auto moveRow = [this](TListCommand command) {
+        MoveSelected(MoveTarget(command, lstCategories->currentRow(), lstCategories->count()));
+    };
+    struct TListAction {
+        TListCommand Command;
+        const char *Caption;
+        const char *Name;
+        QKeySequence Key;
+        std::function<void()> Run;
+    };
+    const TListAction listActions[] = {
+        {lcAdd, "&Add New Category", "itmListAdd", QKeySequence(Qt::Key_Insert), [this] { btnAddClick(); }},
+        {lcRename, "Re&name", "itmListRename", QKeySequence(Qt::Key_F2), [this] { FocusTitle(txtTitle); }},
+        {lcRemove, "&Remove Category", "itmListRemove", QKeySequence(Qt::Key_Delete), [this] { btnRemoveClick(); }},
+        {lcMoveUp, "Move &Up", "itmListMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { btnMoveUpClick(); }},
+        {lcMoveDown, "Move &Down", "itmListMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this] { btnMoveDownClick(); }},
+        {lcMoveTop, "Move to &Top", "itmListMoveTop", QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [moveRow] { moveRow(lcMoveTop); }},
+        {lcMoveBottom, "Move to &Bottom", "itmListMoveBottom", QKeySequence(Qt::CTRL | Qt::Key_End),
+         [moveRow] { moveRow(lcMoveBottom); }},
+        {lcSort, "&Sort by Title...", "itmListSort", QKeySequence(),
+         [this] {
+             if (SortByTitle(*lstCategories))
+                 lstCategoriesClick();
+         }},
+    };
+    for (const TListAction &entry : listActions) {
+        if (entry.Command == lcMoveUp || entry.Command == lcSort) {
+            auto *separator = new QAction(lstCategories);
+            separator->setSeparator(true);
+            lstCategories->addAction(separator);
+        }
+        auto *action = named(new QAction(tr(entry.Caption), lstCategories), entry.Name);
+        // lstCategoriesClick reads the command back to enable the action.
+        action->setData(int(entry.Command));
+        action->setEnabled(CommandAvailable(entry.Command, -1, 0));
+        action->setShortcut(entry.Key);
+        // Only while the list has the focus: in the title box the same keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guard(entry.Run));
+        lstCategories->addAction(action);
+    }
+
     // Layout: the list with its buttons at the right, the edit box below.
     auto *edit = new QGridLayout(boxEdit);
     edit->addWidget(lblTitle, 0, 0, Qt::AlignRight);
@@ -528,12 +683,17 @@
         for (QAction *item : {itmStyleBold, itmStyleItalic, itmStyleUnderline, itmStyleStrikeout})
             item->setChecked(false);
     }
-    btnRemove->setEnabled(category != nullptr);
-    // An index of -1 disables both move buttons. With 3 rows and row 2 current, Up is enabled and
-    // Down is not.
+    // An index of -1 disables removing and every move. With 3 rows and row 2 current, Up is enabled
+    // and Down is not.
     const int index = category ? lstCategories->currentRow() : -1;
-    btnMoveUp->setEnabled(index > 0);
-    btnMoveDown->setEnabled(index >= 0 && index < lstCategories->count() - 1);
+    const int count = lstCategories->count();
+    btnRemove->setEnabled(CommandAvailable(lcRemove, index, count));
+    btnMoveUp->setEnabled(CommandAvailable(lcMoveUp, index, count));
+    btnMoveDown->setEnabled(CommandAvailable(lcMoveDown, index, count));
+    // The list's actions follow the same rules; a separator holds no command.
+    for (QAction *action : lstCategories->actions())
+        if (action->data().isValid())
+            action->setEnabled(CommandAvailable(TListCommand(action->data().toInt()), index, count));
 }
 
 void TframeEditCategories::btnAddClick()
@@ -551,9 +711,8 @@
     }
     // Items are added with signals blocked, so the edit box is refreshed once here.
     lstCategoriesClick();
-    txtTitle->setFocus(Qt::OtherFocusReason);
     // The title text is selected, so typing replaces the default name at once.
-    txtTitle->selectAll();
+    FocusTitle(txtTitle);
 }
 
 void TframeEditCategories::txtTitleExit()
@@ -752,18 +911,15 @@
 
 void TframeEditCategories::btnMoveUpClick()
 {
-    const int index = lstCategories->currentRow();
-    if (index > 0)
-        MoveSelected(index - 1);
+    // MoveSelected does nothing for the -1 of a row that cannot move.
+    MoveSelected(MoveTarget(lcMoveUp, lstCategories->currentRow(), lstCategories->count()));
     // Focus goes back to the list, so the keyboard acts on the moved item.
     lstCategories->setFocus(Qt::OtherFocusReason);
 }
 
 void TframeEditCategories::btnMoveDownClick()
 {
-    const int index = lstCategories->currentRow();
-    if (index >= 0 && index < lstCategories->count() - 1)
-        MoveSelected(index + 1);
+    MoveSelected(MoveTarget(lcMoveDown, lstCategories->currentRow(), lstCategories->count()));
     lstCategories->setFocus(Qt::OtherFocusReason);
 }
 
